Ending the process through `endLeavingOnlyFinishedOutputs` can hang forever when the end waits for the very thread it runs on. This happens when a signal whose handler also ends the process interrupts an end already under way on that thread, or when the end is called inside a `NamingStep`. A `NamingStep` opened inside another while the process is ending blocks the end in the same way. The function is documented as safe on any thread at any moment, so in these cases the run should still clean up and exit.

The first caller of `endLeavingOnlyFinishedOutputs` sets `ending`, and a later caller goes to `waitForTheEnd`, which loops on `pause()`. That is right when the later caller is another thread, because the first one carries on and exits the process. It is wrong when the later caller is a signal handler that has interrupted the first one on the same thread. The handler waits for the end, and the end cannot continue until the handler returns, so neither moves again.

Suppose ordinary code calls the function with status 1, and SIGTERM arrives on that thread during the `while` loop, with a handler that calls the function with status 143. Today the inner `ending.exchange(true)` returns true, the handler pauses forever and the process stays alive with its unfinished files. A handler installed with a full `sa_mask` would prevent this only between handlers. It would not help when the outer call comes from ordinary code, so I want the protection in the function itself.

The same self-wait exists through `namingSteps`. If a thread calls the end while it is inside its own `NamingStep`, the counter is at least 1 and the loop waits for it to reach 0. The destructor that would lower it can never run, because this function does not return. I still have to check whether any caller does this, but the header promises safety at any moment and the present lines do not deliver it. A nested step has a related problem. If `ending` is set after the outer step began, the inner constructor raises the counter from 1 to 2, lowers it back to 1 and pauses, while the end waits for the outer step that is now stuck beneath it.

For the signal case I block all signals on the calling thread as the first action of the end. `pthread_sigmask` is on the POSIX list of async-signal-safe functions, and the constructor already uses it for the same purpose, so both can share a small helper. If a signal arrives just before the mask takes effect, its handler is the first to set `ending` and completes the end itself. If it arrives afterwards, it stays pending on this thread or goes to another one, where waiting is harmless. In the example above, the process then exits with status 1.

For the step cases a thread has to know whether it is inside a step, which the shared counter cannot tell it. I add a `thread_local` depth and let `namingSteps` count a thread once, for its outermost step. A nested constructor only increases the depth: it need not look at `ending`, because the end already waits for the outer step. With an outer step open, the counter stays at 1 through the inner one and drops to 0 when the outer destructor runs.

When the end is called inside a step, it gives up that step before touching `ending`. An alternative is to let the loop tolerate the caller's own count, but that fails when two threads both end from inside steps: the second would pause while still counted, and the first would wait for it. With the step withdrawn first, the counter goes from 1 to 0 for a single such thread, and two such threads both leave the count before either waits. This is sound because the calling thread never returns to make another file.

The depth changes only while signals are blocked, so a handler cannot see it half updated. The C++ standard does not promise access to `thread_local` objects from handlers, but a constant-initialised integer in an executable's static TLS is a plain memory read on the usual POSIX platforms. The handshake between `ending` and `namingSteps` for an outermost step keeps its order, and so does the destructor, which lowers the count before restoring the mask.

Tests should run each case in a forked child with a time limit. One holds a `NamingStep` on a second thread, calls the end on the main thread and directs a signal there whose handler also calls the end; once the step is released, the child must exit with the first status. Another calls the end inside a step and expects the given status. A third opens a nested step after another thread has begun ending, and expects an exit once both steps close. A nested step in a normal run should also leave the thread's original signal mask restored.

@@ -25,8 +25,21 @@
 std::atomic<unsigned> versions[ENTRIES];
 char names[ENTRIES][NAME_ROOM];
 std::atomic<bool> ending{false};
+// Threads inside a step; a thread counts once, however many steps it has nested.
 std::atomic<unsigned> namingSteps{0};
+// How many steps this thread is inside. Changed only while the thread takes no signals, so a
+// handler never finds it out of line with namingSteps.
+thread_local unsigned stepsOfThisThread = 0;
 
+// Keeps all signals off this thread; previous, unless null, gets the mask to go back to.
+void takeNoSignals(sigset_t* previous)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, previous);
+}
+
+// Only for a thread that is not counted in namingSteps and has not interrupted the end itself.
 [[noreturn]] void waitForTheEnd()
 {
     for (;;) pause();
@@ -38,21 +51,23 @@
 // interrupted itself; a signal meanwhile goes to another thread or waits for the step's end.
 NamingStep::NamingStep()
 {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previousMask);
-    // With the end's store of ending and load of namingSteps, one of the two sees the other: either
-    // the end waits for this step, or the step sees the end, backs out and makes nothing.
-    namingSteps.fetch_add(1);
-    if (ending.load()) {
-        namingSteps.fetch_sub(1);
-        waitForTheEnd();
+    takeNoSignals(&previousMask);
+    // Inside another step the end already waits for this thread, so the step just goes ahead.
+    if (stepsOfThisThread == 0) {
+        // With the end's store of ending and load of namingSteps, one of the two sees the other:
+        // either the end waits for this step, or the step sees the end, backs out and makes nothing.
+        namingSteps.fetch_add(1);
+        if (ending.load()) {
+            namingSteps.fetch_sub(1);
+            waitForTheEnd();
+        }
     }
+    ++stepsOfThisThread;
 }
 
 NamingStep::~NamingStep()
 {
-    namingSteps.fetch_sub(1);
+    if (--stepsOfThisThread == 0) namingSteps.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -82,6 +97,14 @@
 
 void endLeavingOnlyFinishedOutputs(int status)
 {
+    // A handler that interrupted the end here and called it again would wait for it forever.
+    takeNoSignals(nullptr);
+    // This thread makes nothing more, so a step it is inside is given up, not waited for; before
+    // ending is touched, so that another thread's end does not wait for it either.
+    if (stepsOfThisThread != 0) {
+        stepsOfThisThread = 0;
+        namingSteps.fetch_sub(1);
+    }
     if (ending.exchange(true)) waitForTheEnd();
     // A file being made under a listed name is waited for.
     while (namingSteps.load() != 0) {
